The recipe table tests let many reader and writer mistakes through. The operator counts are mostly checked as a sum, so two swapped counts go unnoticed. The short and long times are not checked at all. The round trip looks at only a few members of the first recipe and none of the second, although its comment says that default values survive.

Make the tests check every member of a full, a sparse and a default recipe. Also show that a round trip keeps all four modes and the order of recipes. Recipe data should not get lost or mixed up silently.

The purpose of these tests is to show that a recipe table survives the JSON reader and writer. A recipe is a flat structure with fifteen members, and eleven of them are plain int values besides the id. The likely mistakes in such code are dull ones: a member that is forgotten, or a value that is stored under the name of its neighbour. The present checks are weak against exactly these mistakes.

The operator counts show this most clearly. The full recipe has the values 2, 1, 3 and 4 for addCount, plusCount, multiplyCount and divideCount, and the test checks that their sum is 10 and that DivideCount() is 4. The comment above the sum even admits that a sum does not notice swapped members. The separate check on DivideCount() only protects that one count, so the other three can still trade places.

Suppose the reader stores addCount in plusCount and the other way round. AddCount() is then 1 and PlusCount() is 2, the sum is still 10, DivideCount() is still 4, and the present lines pass. With a separate expectation for each count, AddCount() is expected to be 2 and the test fails on the member that is wrong. The three individual values together with the DivideCount() check imply the sum, so I can replace the sum without loosening anything.

In the same test, the checks go from StarCount() straight to BestTime(). ShortTime() and LongTime() are skipped, although they are the two members most easily confused with each other and with bestTime. I want them expected as 5 and 6, next to the existing 7 for the best time. The accessors are the right view here, because this test already reads the full recipe through them.

The round trip has a different gap. It sets an id, a name, a mode, two counts, the lock and the stars, and then checks most of those. The members it leaves unset hold 0 on the way in and would hold 0 on the way out even if the writer forgot them. If DumpList left out longTime, for example, the recipe would come back with the default 0 and no present check would notice. If the test sets longTime to 95 and compares it afterwards, the same omission gives 0 against 95 and fails.

So the first recipe of the round trip needs a value in every member, and the numbers should all differ from each other. Equal numbers would hide a mix-up between the two members that share them. I use 4, 5, 2 and 6 for the operator counts and 17 for equalityCount, which is their sum, so the recipe also stays plausible as a board. The times are 31, 95 and 48, and none of them matches a count, the id 12 or the star count 3.

The second recipe in the round trip is a default ZTType, and the comment says it checks that default values survive. In fact only the size of the returned list depends on it, because nothing looks inside the second element. Comparing that element with a fresh ZTType{} makes the comment true. The sparse recipe of the reading test deserves the same treatment: it should equal a default recipe whose id is 8 and whose blandCount is 3, in all members and not just in the few that are checked now.

The obvious shortcut would be EXPECT_EQ on two whole recipes, but that would be misleading. The operator== of ZTType compares only the ids, on purpose, so two recipes with the same id and completely different counts are equal. Changing that operator is out of the question, since the hash and the equality are meant to follow the id. The comparison therefore belongs in the test file, as a small function that goes through the public fields one by one. Its comment should say why operator== is not enough, or somebody will replace it with the operator later.

A shared function has one drawback: a failure inside it points at the line in the function and not at the recipe being compared. I handle this with SCOPED_TRACE, which adds the expected id to each failure message. In the round trip this separates recipe 12 from recipe 0. The failed expression still names the member, so a message identifies both the recipe and the field. I build the text with testing::Message, so the function needs nothing beyond the test library the file already uses.

Two of the existing round trip checks should stay as they are, namely the literal checks that isLock is true and starCount is 3. These members are set through IsLock(true) and StarCount(3). If a setter did nothing, both the source and the copy would hold the default, and a comparison between them would pass. The literal values are what ties the setters down. The other literals, 2 for multiplyCount and 9 for blandCount, are assigned directly to the fields, so comparing the copy with t says the same thing.

The round trip also writes only Ordinary explicitly, plus the default Simple of the second recipe. The mode is an enumeration with four values, and a table holds recipes of any of them, so one more case should write and read all four. I give these recipes the falling ids 4 to 1 and a mixed order of modes. The same case then also notices a table that comes back sorted by id or by mode, because each position is compared with the recipe that was written there.

None of this asks for new behaviour. The JSON keys are the field names and a missing member keeps its default, so every new expectation follows from what the recipe type already promises. I also do not want to check the text that DumpList produces, since spacing and key order are not what these tests are about. The new case builds a std::vector of recipes, so the file should include the vector header itself, as it already does for unordered_set.

@@ -10,8 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
+
+// Compares two recipes member by member. operator== looks at the id alone, so it cannot tell
+// whether the other members were read and written correctly.
+void ExpectSameMembers(const ZTType& actual, const ZTType& expected) {
+    SCOPED_TRACE(testing::Message() << "recipe " << expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.addCount, expected.addCount);
+    EXPECT_EQ(actual.plusCount, expected.plusCount);
+    EXPECT_EQ(actual.multiplyCount, expected.multiplyCount);
+    EXPECT_EQ(actual.divideCount, expected.divideCount);
+    EXPECT_EQ(actual.blandCount, expected.blandCount);
+    EXPECT_EQ(actual.sevenCount, expected.sevenCount);
+    EXPECT_EQ(actual.equalityCount, expected.equalityCount);
+    EXPECT_EQ(actual.isLock, expected.isLock);
+    EXPECT_EQ(actual.starCount, expected.starCount);
+    EXPECT_EQ(actual.shortTime, expected.shortTime);
+    EXPECT_EQ(actual.longTime, expected.longTime);
+    EXPECT_EQ(actual.bestTime, expected.bestTime);
+}
 
 TEST(ZTTypeTest, ReadsByMemberNameAndKeepsDefaultsForMissingMembers) {
     // The first recipe also carries an unknown member, which must be ignored. The second writes a
@@ -27,20 +49,29 @@
     EXPECT_EQ(full.Id(), 7);
     EXPECT_EQ(full.Name(), "Board/ModeSelect/Expert/Level-7");
     EXPECT_EQ(full.Mode(), equalitys::Mode::Expert);
-    // The four counts are 2 + 1 + 3 + 4 = 10; the sum alone would not notice swapped members.
-    EXPECT_EQ(full.AddCount() + full.PlusCount() + full.MultiplyCount() + full.DivideCount(), 10);
+    // The four counts differ and are checked one by one, so swapped members are noticed.
+    EXPECT_EQ(full.AddCount(), 2);
+    EXPECT_EQ(full.PlusCount(), 1);
+    EXPECT_EQ(full.MultiplyCount(), 3);
     EXPECT_EQ(full.DivideCount(), 4);
     EXPECT_EQ(full.BlandCount(), 18);
     EXPECT_EQ(full.SevenCount(), 2);
     EXPECT_EQ(full.EqualityCount(), 10);
     EXPECT_TRUE(full.IsLock());
     EXPECT_EQ(full.StarCount(), 2);
+    EXPECT_EQ(full.ShortTime(), 5);
+    EXPECT_EQ(full.LongTime(), 6);
     EXPECT_EQ(full.BestTime(), 7);
     const ZTType& sparse = list->ztTypes[1];
     EXPECT_EQ(sparse.BlandCount(), 3);
     EXPECT_EQ(sparse.Name(), "");
     EXPECT_EQ(sparse.Mode(), equalitys::Mode::Simple);
     EXPECT_FALSE(sparse.IsLock());
+    // Apart from the two members in the text, the recipe is a default one.
+    ZTType expected;
+    expected.id = 8;
+    expected.blandCount = 3;
+    ExpectSameMembers(sparse, expected);
 }
 
 TEST(ZTTypeTest, WritesWhatItReads) {
@@ -48,22 +79,49 @@
     t.id = 12;
     t.name = "Board/ModeSelect/Ordinary/Level-12";
     t.mode = equalitys::Mode::Ordinary;
+    // No member keeps its default and no two numbers are equal, so a member that is left out or
+    // written under another name is noticed.
+    t.addCount = 4;
+    t.plusCount = 5;
     t.multiplyCount = 2;
+    t.divideCount = 6;
     t.blandCount = 9;
+    t.sevenCount = 7;
+    t.equalityCount = 17;
     t.IsLock(true);
     t.StarCount(3);
+    t.shortTime = 31;
+    t.longTime = 95;
+    t.bestTime = 48;
     // The untouched second recipe checks that default values also survive being written and read
     // back.
     auto back = ZTType::ParseList(ZTType::DumpList({t, ZTType{}}));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->ztTypes.size(), 2u);
     const ZTType& r = back->ztTypes[0];
-    EXPECT_EQ(r.name, t.name);
-    EXPECT_EQ(r.mode, t.mode);
-    EXPECT_EQ(r.multiplyCount, 2);
-    EXPECT_EQ(r.blandCount, 9);
+    ExpectSameMembers(r, t);
+    ExpectSameMembers(back->ztTypes[1], ZTType{});
+    // These two went in through setters, so the values themselves are checked as well.
     EXPECT_TRUE(r.isLock);
     EXPECT_EQ(r.starCount, 3);
+}
+
+TEST(ZTTypeTest, RoundTripKeepsEveryModeAndTheOrderOfRecipes) {
+    // The ids fall and the modes are mixed, so a table that comes back sorted is noticed.
+    std::vector<ZTType> types;
+    for (equalitys::Mode mode : {equalitys::Mode::Expert, equalitys::Mode::Simple,
+                                 equalitys::Mode::Difficult, equalitys::Mode::Ordinary}) {
+        ZTType t;
+        t.id = 4 - static_cast<int>(types.size());
+        t.mode = mode;
+        types.push_back(t);
+    }
+    auto back = ZTType::ParseList(ZTType::DumpList(types));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->ztTypes.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        ExpectSameMembers(back->ztTypes[i], types[i]);
+    }
 }
 
 TEST(ZTTypeTest, RecipesAreEqualByIdAndHashById) {
